When a stream's codec data is only partly present, because the input is cut inside it or because it is too large to keep, the WAVEFORMATEX and BITMAPINFOHEADER in the model misstate its length. Their embedded length fields count only the stored bytes, and for a cut input the blob can also report itself complete although codec data is missing. Both headers should state the codec data length that the stream declares, in the length field and in the blob size, so that a writer can recognise an incomplete header. Headers with all their codec data must stay unchanged.

The two format headers are rebuilt from a `Stream` record and end with the codec data. The record carries two lengths: `codec_data_size`, which the stream declares, and `codec_data.size()`, the number of bytes in memory. They are equal for a whole stream, and the present code relies on that. `waveformatex_of()` writes `codec_data.size()` as cbSize, `bitmapinfoheader_of()` writes 40 plus `codec_data.size()` as its size field, and both set `blob.size` to the number of bytes they stored.

The lengths differ in two situations. `Stream` says that codec data is kept only up to `kMaxKeptBody`, which is 16 MiB, so a larger block leaves the vector empty. It also has a `complete` flag that is false when the input ends inside the codec data, and `run_demux()` still passes such a record to the listener. The model's `Blob` has a clear contract for this: `bytes` holds the first bytes, `size` the true length in the file, and `complete()` compares the two.

Today only the first situation is handled, and only in part. After building the header, `stream()` adds `codec_data_size` to the blob's size when `codec_data_kept` is false. That corrects the size from outside the builder, but the length field inside the header has already been written from the empty vector. The second situation gets no correction at all if the partial codec data is marked as kept.

Take audio with `codec_data_size` 10, of which 4 bytes arrived before the input ended, with `codec_data_kept` true. The present lines write cbSize as 04 00, store 22 bytes and set the size to 22, so `complete()` is true for a header that lacks 6 bytes. The neighbouring `a.codec_data` already has 4 bytes and a size of 10, so the model contradicts itself. With the change, cbSize is 0A 00, the same 22 bytes are stored, the size is 28, and `complete()` is false.

For video, take 20000000 bytes of codec data that are not kept. The present lines write 40 in the header's size field, while the blob's size becomes 20000040. With the change the field also says 20000040, stored as 28 2D 31 01. The blob still has 40 bytes and the same size as before, so only the embedded field differs in this case.

I pass the codec data blob that `stream()` has just filled to both builders, instead of letting them read the vector from `Stream`. That blob already pairs the available bytes with the declared size, so the format header and the `codec_data` field agree by construction. A small helper, `append_codec_data()`, computes the header's size from the fixed bytes plus the declared codec data size, and then appends whatever bytes are there. It has to compute the size before the insertion, because otherwise the present codec bytes would be counted twice.

The smaller alternative is to extend the condition in `stream()` to cover a cut record as well. I reject it because adding the whole `codec_data_size` is only right when no codec bytes were stored: with 4 of 10 present it would give 22 + 10 = 32 instead of 28. It would also leave the embedded fields wrong, since they are written earlier. Once the builders use the declared size, the two corrections in `stream()` have no purpose and must go, or they would count the missing data a second time.

One could argue that the embedded field should match the stored bytes, so that the blob can be parsed on its own. I don't agree, because `bytes` is meant to be the beginning of the header as it is in the file, and the file's field gives the full length. A consumer that needs a usable header should check `complete()`, which now gives the right answer. Whether each writer makes that check still has to be verified, but until now the check could not have helped for a cut header.

The ordinary cases don't change. With no codec data, the audio header is 18 bytes with cbSize 0 and the video header is 40 bytes with a size field of 40. With 4 bytes all present, the video header still says 44, stores 44 bytes and has a size of 44. Integer widths are safe too: the blob's size is 64-bit, so adding 40 to a 32-bit declared length can't wrap there, and `put_le()` still writes only the low 4 bytes of the video field and the low 2 of cbSize.

A test should go through `feed_media()` with an observer that copies the model from `header_complete()`. An input cut 4 bytes into 10 bytes of audio codec data should give cbSize 10, a size of 28 and `complete()` false, and a similar cut in a video stream should give a size field of 50 and a size of 50. The same inputs uncut should give complete blobs whose size equals the stored bytes. That second half matters most for the writers, because it pins the headers they already receive.

@@ -25,8 +25,18 @@
     for (int i = 0; i < width; i++) out.push_back((uint8_t)(value >> (8 * i)));
 }
 
-// WAVEFORMATEX: the 18 bytes of fields, cbSize, then the codec data.
-ai::Blob waveformatex_of(const Stream &s) {
+// Appends the codec data to the fixed fields of a format header and sets the header's size. The
+// size counts the codec data in full, with the bytes that were not kept or that a cut input lacks,
+// so complete() holds only when every byte is present: 18 fixed bytes and 4 of 10 bytes of codec
+// data store 22 bytes and give a size of 28.
+void append_codec_data(ai::Blob &header, const ai::Blob &codec_data) {
+    // Taken before the insertion, while `bytes` holds the fixed fields alone.
+    header.size = header.bytes.size() + codec_data.size;
+    header.bytes.insert(header.bytes.end(), codec_data.bytes.begin(), codec_data.bytes.end());
+}
+
+// WAVEFORMATEX: 18 fixed bytes, the last two of them cbSize, then the codec data.
+ai::Blob waveformatex_of(const Stream &s, const ai::Blob &codec_data) {
     ai::Blob blob;
     std::vector<uint8_t> &b = blob.bytes;
     put_le(b, s.format_tag, 2);
@@ -35,21 +45,20 @@
     put_le(b, s.bytes_per_second, 4);
     put_le(b, s.block_alignment, 2);
     put_le(b, s.bits_per_sample, 2);
-    put_le(b, s.codec_data.size(), 2);
-    b.insert(b.end(), s.codec_data.begin(), s.codec_data.end());
-    // Equals the bytes stored here; stream() raises it when the codec data was not kept.
-    blob.size = b.size();
+    // cbSize is the declared length, whether or not all of the codec data is here.
+    put_le(b, codec_data.size, 2);
+    append_codec_data(blob, codec_data);
     return blob;
 }
 
 // BITMAPINFOHEADER with the codec data after it. The demuxer's callback does
 // not pass biPlanes/biBitCount; 1 and 24 are what WMV encoders store.
-ai::Blob bitmapinfoheader_of(const Stream &s) {
+ai::Blob bitmapinfoheader_of(const Stream &s, const ai::Blob &codec_data) {
     ai::Blob blob;
     std::vector<uint8_t> &b = blob.bytes;
-    // The size field covers the 40 fixed bytes and the codec data, so 4 bytes of codec data give
-    // 44.
-    put_le(b, 40 + s.codec_data.size(), 4);
+    // The size field covers the 40 fixed bytes and the declared length of the codec data, so 4
+    // bytes of codec data give 44, whether or not all 4 are here.
+    put_le(b, 40 + codec_data.size, 4);
     put_le(b, s.width, 4);
     put_le(b, s.height, 4);
     put_le(b, 1, 2);
@@ -59,8 +68,7 @@
     // put_le() keeps its low 4 bytes.
     put_le(b, (uint64_t)s.width * s.height * 3, 4);
     put_le(b, 0, 4 * 4);
-    b.insert(b.end(), s.codec_data.begin(), s.codec_data.end());
-    blob.size = b.size();
+    append_codec_data(blob, codec_data);
     return blob;
 }
 
@@ -126,10 +134,7 @@
             a.bits_per_sample = s.bits_per_sample;
             a.codec_data.bytes = s.codec_data;
             a.codec_data.size = s.codec_data_size;
-            a.waveformatex = waveformatex_of(s);
-            // The blob's size still counts codec data whose bytes were not kept: 18 fixed bytes
-            // and 10 missing ones are reported as 28.
-            if (!s.codec_data_kept && s.codec_data_size != 0) a.waveformatex.size += s.codec_data_size;
+            a.waveformatex = waveformatex_of(s, a.codec_data);
             m.audio = a;
         } else {
             // A stream of a kind other than kAudio is described as video.
@@ -142,9 +147,7 @@
             v.bits_per_pixel = 24;
             v.codec_data.bytes = s.codec_data;
             v.codec_data.size = s.codec_data_size;
-            v.bitmapinfoheader = bitmapinfoheader_of(s);
-            if (!s.codec_data_kept && s.codec_data_size != 0)
-                v.bitmapinfoheader.size += s.codec_data_size;
+            v.bitmapinfoheader = bitmapinfoheader_of(s, v.codec_data);
             m.video = v;
         }
         // A stream number seen again replaces the earlier entry in place, so numbers stay unique
